On Windows, the reader treats an input file larger than 2147483647 bytes as if its size were unknown, just like a pipe, although the file system knows the size. Such a file should give its remaining size in advance, as smaller files do, so that reading can plan for it. Streams without a size, and sizes the process cannot address, should still count as unknown.

`RemainingSizeHint` measures a stream by noting where it stands, seeking to the end, noting that position and seeking back. Both positions come from `std::ftell` and are held in a `long`. On Windows a `long` has 32 bits even in a 64-bit process, so `std::ftell` cannot express a position above 2147483647 and returns -1. The function then takes the `end < start` branch and returns 0, which its comment reserves for a pipe or a terminal. On 64-bit Linux a `long` is wide enough, so the gap does not exist there.

The result is only a hint, and the comment says that the read goes on to the real end, so no text is lost today. The loss is in what the hint is for. `ShowReadProgress` takes it as a parameter, and the program has one reading text in percent and another in megabytes, so a large file probably gets the megabyte count although a percentage is possible. The hint probably also sets the size of the first block. In that case a large file starts small and is reallocated repeatedly, which is costly exactly where memory is tightest.

The standard C stream functions offer nothing wider: `std::fgetpos` gives an opaque position that cannot be subtracted portably. I therefore use the 64-bit pair of the Windows runtime, `_ftelli64` and `_fseeki64`, and `ftello` and `fseeko` elsewhere. Two small helpers, `StreamPosition` and `SeekStream`, hold the conditional compilation, so `RemainingSizeHint` keeps its sequence of steps and its failure checks. Opening the file a second time to ask for its size would not work, because the function receives only a `FILE*`, which may be standard input and may already stand past its beginning.

Wider positions bring one new case. In a 32-bit process the difference can exceed what `size_t` holds, and a plain cast would silently give a wrong, smaller number. I compare the difference with `SIZE_MAX` first and return 0 when it is not below that limit. The comparison is strict because the reader probably adds one byte for a terminating NUL, and a hint of `SIZE_MAX` would then wrap to zero. `int64_t` and `SIZE_MAX` come from `<cstdint>`, which I include directly.

Take a file of 3000000000 bytes read from its start in a 64-bit Windows process. At present `end` is -1 and the hint is 0; with the wider positions `end` is 3000000000 and so is the hint. For 5000000000 bytes in a 32-bit Windows process the hint is 0 now and stays 0, whereas an unchecked cast would give 705032704. A 1000-byte file positioned at byte 200 gives 800 both ways. A test should read a small file from a non-zero position and check that the text starts there, and read a pipe to its end. The large case needs a file above the limit on Windows, so it probably belongs in a separate, slower test.

@@ -1,5 +1,6 @@
 #include "tools/ordwell-sort/filter_io.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/format.h"
@@ -10,14 +11,36 @@
 
 constexpr size_t kChunk = 1u << 20;
 
+// Where the stream stands, negative when it cannot tell. Not std::ftell: its
+// long has 32 bits on Windows, too few for a file of 2 GB or more.
+int64_t StreamPosition(std::FILE* stream) {
+#ifdef _WIN32
+  return _ftelli64(stream);
+#else
+  return ftello(stream);
+#endif
+}
+
+// std::fseek with an offset as wide as StreamPosition gives.
+bool SeekStream(std::FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(stream, offset, origin) == 0;
+#else
+  return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
 // The size of a seekable stream from where it stands, 0 when unknown (a pipe
-// or a terminal). Only a hint: the read goes on to the real end.
+// or a terminal) or too large for one block in this process. Only a hint: the
+// read goes on to the real end.
 size_t RemainingSizeHint(std::FILE* stream) {
-  long start = std::ftell(stream);
-  if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
-  long end = std::ftell(stream);
-  if (std::fseek(stream, start, SEEK_SET) != 0 || end < start) return 0;
-  return static_cast<size_t>(end - start);
+  int64_t start = StreamPosition(stream);
+  if (start < 0 || !SeekStream(stream, 0, SEEK_END)) return 0;
+  int64_t end = StreamPosition(stream);
+  if (!SeekStream(stream, start, SEEK_SET) || end < start) return 0;
+  uint64_t remaining = static_cast<uint64_t>(end - start);
+  // Below the limit, not at it: the block holds a terminating NUL as well.
+  return remaining < SIZE_MAX ? static_cast<size_t>(remaining) : 0;
 }
 
 void ShowReadProgress(ProgressLine& progress, size_t done, size_t hint) {
